Key markup for the headless backend has no short form for pressing the same key several times. A script that moves the cursor left twenty times, or fills a line with one letter, has to spell out each key, which is hard to read and easy to miscount. Let a group carry a count: `{Left*20}` for a named key, and `{x*79}` for a single plain character other than a brace. A count that is missing, malformed, zero or above 2048 must be rejected with std::invalid_argument, also after a function key. Markup without a count keeps its meaning.

In parseKeys, whatever stands between an opening brace and the next closing brace goes to keyNamed, and the one Key that comes back is pushed onto the vector. So a group is always exactly one key. Plain characters outside a group go through appendCharacters, which also gives one key for each code page 437 byte. Neither path can say "this key, twenty times".

The consequence is repetition in the scripts. Moving the cursor left five times is written `{Left}{Left}{Left}{Left}{Left}`, and a reader has to count the groups to know what the test does. A test can build the string with a loop, but then the script no longer reads as a script. This matters most where the exact number is the point, for example when typing up to the last column of a row or beyond typeAheadLimit.

The markup is the right place for the count. HeadlessBackend::type and typeAhead both take markup, and the tests of the terminal code call parseKeys directly to state the keys they expect, so one extension of the markup serves them all. A repeat parameter on type would need a new declaration in the header, would repeat a whole script instead of one key, and would do nothing for direct calls of parseKeys.

I write the count after a star inside the group: `{Left*3}`. Today that group reaches keyNamed whole, and since no key has that name, it ends in the exception "no key is called {Left*3}". The form is therefore free: no script that works today can be using it for a named key. A star outside braces is still an ordinary character, because appendGroup sees only the text of a group.

I also want plain characters in this form, since filling a field with one letter is as common as moving the cursor. keyNamed does not know `x`, so repeatedKey first checks whether the name is one character and converts it with utf8ToCp437, and otherwise falls back to keyNamed. This applies only to groups with a count, so `{x}` still goes straight to keyNamed as before. `{F*3}` means three times the letter F, while `{F5*3}` means the function key, because its name has two characters.

The check for one character has to work on the UTF-8 text and not on the converted bytes. utf8ToCp437 drops what has no byte in code page 437, so a letter followed by an unsupported symbol would shrink to one byte and pass for the letter alone. isOneCharacter counts the bytes that are not continuation bytes, which gives 1 for `é` although it takes two bytes. A single character without a code page byte converts to an empty string, and then keyNamed reports it as an unknown name.

Splitting at the last star rather than the first makes `{**3}` work: the name is `*` and the count is `3`. Braces cannot take part. `{{` is tested before any group is read, so `{{*3}` stays a brace, a star, a 3 and a closing brace, exactly as it is now. A closing brace ends the group, so it cannot be the name either. I extend the comment at the doubled-brace test, because this is where someone might expect a different result.

For the number I use std::from_chars with a std::size_t. It takes no leading space or plus sign, and for an unsigned type no minus sign either. Comparing the stop position with the end of the text rejects a tail such as `3x`. An empty count and a number too large for the type both come back as an error code, so a single condition covers them together with the range check, and the message can show the whole group.

The count needs an upper limit, because a slip such as a few extra digits would otherwise allocate an enormous vector. I tie the limit to typeAheadLimit, which is 1024, and allow twice that, so that one group can still go well past the queue limit when a test wants to. Zero is rejected as well: a group that silently gives no key is more likely a mistake than an intention.

One result may change for markup that is already wrong. The comment of keyNamed says that it reads F with one or two digits, and it is probably lenient about what follows the first digit, so `{F5*}` may pass as F5 today. With the star now introducing a count, that group has an empty count and throws. I consider this correct, and I do not expect a script to rely on it.

Two examples show the difference. For `a{Left*3}`, the present code pushes `a` and then throws because keyNamed does not find `Left*3`; with the count it returns four keys: the character `a` and three times Left. For `a{{b{Enter}` nothing changes: the last group has no star, appendGroup hands `Enter` to keyNamed, and the result is still `a`, a brace, `b` and a carriage return. `{Left*0}` throws in both cases, but the new message says that the count must be 1 to 2048.

Tests should compare `{Left*3}` with the three groups spelled out, and do the same for `{x*3}`, `{**3}`, `{é*2}` and `{F5*2}`. They should pin down that `{{*3}` is still four plain keys, that 1 and 2048 are accepted, and that `{Left*0}`, `{Left*2049}`, `{Left*}`, `{Left*3x}`, `{*3}` and `{F5*}` throw std::invalid_argument. The description of the markup in the header remains true but does not mention counts, so I document the form at parseKeys. keyMarkup needs no counterpart, because it gives the markup of a single key.

@@ -1,9 +1,13 @@
 // The headless backend: a script of key groups, idle pauses and screen checks, run one step per wait.
 #include "testing/headless.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "console/cp437.hpp"
@@ -39,6 +43,24 @@
     {"PgDn", extendedKey(KeyKind::PageDown)},
 }};
 
+// The largest count a group may have: enough for one group to go well beyond typeAheadLimit, while
+// a slip in the number does not fill the memory.
+constexpr std::size_t repeatLimit = 2 * typeAheadLimit;
+
+// Reads the count of a group such as "Left*3". It must be digits and nothing else, from 1 to
+// repeatLimit; the exception for any other count shows the whole group.
+std::size_t repeatCount(std::string_view digits, std::string_view group)
+{
+    std::size_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 1 || count > repeatLimit) {
+        throw std::invalid_argument("the count must be 1 to " + std::to_string(repeatLimit) + " in {" +
+                                    std::string(group) + "}");
+    }
+    return count;
+}
+
 // Searches the table first, then reads F with one or two digits as a function key: "F10" gives
 // number 10, while "F13" is out of range and throws like an unknown name.
 Key keyNamed(std::string_view name)
@@ -57,6 +79,39 @@
     throw std::invalid_argument("no key is called {" + std::string(name) + "}");
 }
 
+// Counts the bytes that start a UTF-8 character. The code page 437 text would not do: it lacks the
+// characters that have no byte there.
+bool isOneCharacter(std::string_view utf8)
+{
+    return std::count_if(utf8.begin(), utf8.end(), [](char byte) { return (byte & 0xC0) != 0x80; }) == 1;
+}
+
+// The key before a count: a single character stands for itself, anything longer is a name. So "F"
+// is the letter here, and "F5" the function key.
+Key repeatedKey(std::string_view name)
+{
+    if (isOneCharacter(name)) {
+        const std::string bytes = utf8ToCp437(name);
+        if (bytes.size() == 1) {
+            return characterKey(static_cast<std::uint8_t>(bytes.front()));
+        }
+    }
+    return keyNamed(name);
+}
+
+// Appends the keys of one group, given without its braces: "Left" or "Left*3".
+void appendGroup(std::vector<Key>& keys, std::string_view group)
+{
+    // The last star starts the count, so that a star can be repeated too: "**3".
+    const std::size_t star = group.rfind('*');
+    if (star == std::string_view::npos) {
+        keys.push_back(keyNamed(group));
+        return;
+    }
+    const std::size_t count = repeatCount(group.substr(star + 1), group);
+    keys.insert(keys.end(), count, repeatedKey(group.substr(0, star)));
+}
+
 void appendCharacters(std::vector<Key>& keys, std::string_view utf8)
 {
     for (char byte : utf8ToCp437(utf8)) {
@@ -67,6 +122,8 @@
 }  // namespace
 
 // Example: "a{{b{Enter}" gives four keys: a, a brace, b and a carriage return.
+// A star and a count repeat the key of a group: "{Left*3}" gives Left three times. With a count, the
+// group may also hold one plain character other than a brace: "{x*3}" gives the same keys as "xxx".
 std::vector<Key> parseKeys(std::string_view markup)
 {
     std::vector<Key> keys;
@@ -81,7 +138,8 @@
             break;
         }
         // Tested before the search for a closing brace, so a doubled brace is not taken for the
-        // start of a name.
+        // start of a name, with or without a count: "{{*3}" gives a brace, a star, 3 and a closing
+        // brace.
         if (brace + 1 < markup.size() && markup[brace + 1] == '{') {
             keys.push_back(characterKey('{'));
             at = brace + 2;
@@ -91,7 +149,7 @@
         if (closing == std::string_view::npos) {
             throw std::invalid_argument("unclosed { in key markup: " + std::string(markup));
         }
-        keys.push_back(keyNamed(markup.substr(brace + 1, closing - brace - 1)));
+        appendGroup(keys, markup.substr(brace + 1, closing - brace - 1));
         at = closing + 1;
     }
     return keys;
